The setup helper tests claim to cover profile commands that are checked through register 4003 before being sent again. They exercise only create and erase, though, and no case loses a request on its way, even though the comment says a command that did not take effect is sent again. Please cover step insert and step delete as well, both with a lost reply and on a line that stays dead through every try. Also cover insert, delete and erase commands that never reach the controller. Check which steps the profiles end up with, because a command applied twice or not at all corrupts a restored setup.

The test ProfileCommandsAreCheckedBeforeTheyAreSentAgain guards a rule that matters: writes to register 4002 are not idempotent. If the reply is lost and the write is simply repeated, a second step is inserted or a second profile is created. RegisterAccess therefore reads the selected step's type from 4003 and decides from it whether the command took effect. The test is the right place to pin this down, but its table covers less than its comment promises.

The present table has three rows: a create with its reply lost, an erase with its reply lost, and a create whose reply arrives. Each row expects one command write. The comment above the test ends with "one that did not take effect is", meaning it is sent again, yet no row has a command that failed to take effect. If the code stopped resending altogether, these rows would still pass.

The second gap is in the commands themselves. The declaration of command_effect describes four outcomes: a create leaves the new profile's end step selected, an insert leaves a new step before the end step, a delete leaves the end step again, and an erase leaves no profile. An insert and an erase each read 4003 differently, while a create and a delete both read type 5. Insert and delete are nearly opposites, since type 5 means success for a delete and failure for an insert. A mix-up between those two is exactly the kind of mistake the current rows would miss.

The third weakness is the check on the outcome. The rows compare controller().profiles().size() with profiles_after, and that count cannot see steps. Take an insert into profile 1 at the defaults. Whether the step goes in once, twice or not at all, the size is 1 each time. I need a check that sees the step types, otherwise new insert and delete rows would prove little.

I therefore want a short text form of the profiles, listing each number with the types of its steps. At the defaults it reads "1: 5;". After one insert it is "1: 0 5;", after a double insert it would be "1: 0 0 5;", and after a create it is "1: 5;2: 5;". After an erase at the defaults it is empty, which says the same as the old count of 0. The text is therefore stricter than the size in every row except the erases, where it is equally strict, and a failure prints something a reader can understand at once.

Each command also needs a proper starting point. A create is only distinguishable if the selected profile is missing beforehand, so it selects profile 2, as the present rows do. An insert and an erase start on the end step of profile 1. A delete needs a step that may be deleted, because the end step refuses it, so an insert has to come first. I put this in one fixture helper, prepare_command, because both halves of the test need the same preparation. It clears the request log last, so the setup writes never enter the counts.

For the loss itself, a boolean is no longer enough, because there are three situations: nothing lost, the reply lost, or the request lost. The lost reply keeps the present mechanism, in which drop is 1.0 until on_request sets it back to 0.0 after the first request. For the lost request I considered the fault settings, but drop acts on replies only, so the controller would still carry out the command. What does lose a request is a controller that is not listening, and power_cycle() provides that: the controller stays silent for power_up_ms, which is 1000 by default.

The timing of that case works out comfortably. One try on the Modbus slot takes 250 ms, so the first write and the first few reads of 4003 go unanswered, and a later read falls after the restart. The number of reads lost in between depends on how the line is drained, so I do not pin it. What I do pin is that the second request is a read of 4003, that the command is written exactly twice, and that the profiles show it applied once.

Take the erase with its request lost. The command is sent and nobody hears it. When 4003 is finally answered it shows type 5, the untouched end step, so the erase is sent again and the text of the profiles becomes empty, with two command writes. For the erase with its reply lost, 4003 shows -1, no second write follows, and the count is one. Side by side, the two rows state both halves of the comment.

I leave a create out of the lost-request rows on purpose. Its check depends on the missing profile 2 still being selected after the restart, and I do not want to rely on the selection surviving. If the controller went back to profile 1, 4003 would show that profile's end step and the create would look successful. That would be a property of the restart rather than of the resend logic. The other three commands act on step 1 of profile 1, so they do not depend on it. A comment beside the table records this.

The second half of the test keeps the line dead through every try and then calls again with the line back. At present it does this for an erase only. It can run over the rows whose reply is lost, since these already cover all four commands and carry the expected steps. The first call must return NoAnswer after twelve reads of 4003, which is three reads before each of the four remaining tries. The second call must return Acknowledged, end on a read of 4003 and leave the count of writes at one.

The reads of 4003 deserve a small helper, looks(), because the placeholder test can use it too. That test already expects 3U + 20U * 5U + 3U * (1U + 4U * 3U) requests in total, which is 142, and its comment explains how the sum is made up. The total alone does not prove the split. Requiring 36 of those requests to be reads of 4003 ties the sum to its explanation. For the placeholder made while the controller answers, the expected number is 0, since no command is in doubt there.

The values for insert and delete are 2 and 4, as the simulated controller documents them for register 4002. I define them as constants inside the fixture class instead of guessing at names that modbus/registers.h may or may not offer. Being class members, they also cannot clash with anything at namespace scope. If the header already has such constants, swapping them in later is trivial.

Nothing outside the tests changes, and no existing check gets weaker. Both lost replies, the create whose reply arrives and the erase on a dead line all stay, with the profile count replaced by the stricter step text. With eleven rows, a bare command number no longer identifies a failure, so the trace message names the kind of loss as well. The opening comment of the file needs a small correction too, because the cases now include lost requests as well as lost replies.

@@ -1,8 +1,12 @@
 // The setup window's register access against the simulated controller:
-// refusals and their logging, profile commands whose reply was lost, the
-// return to defaults that never ends and placeholder profiles. Attempts and
-// the Retry/Cancel dialogue: through the save and the restore.
+// refusals and their logging, profile commands whose request or reply was
+// lost, the return to defaults that never ends and placeholder profiles.
+// Attempts and the Retry/Cancel dialogue: through the save and the restore.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "modbus/registers.h"
 #include "support/modbus_frames.h"
@@ -18,7 +22,40 @@
   return decode_modbus_reply(with_modbus_crc(test::bytes({1, 0x86, code}))).text;
 }
 
-class SetupHelpers : public SetupFixture {};
+class SetupHelpers : public SetupFixture {
+ protected:
+  // Values of 4002 that act on the selected step.
+  static constexpr int kStepInsert = 2;
+  static constexpr int kStepDelete = 4;
+
+  // The defaults (profile 1, end step only) with what `command` needs
+  // selected: the missing profile 2 for a create, a step of type 0 for a
+  // delete, else the end step. The request log is empty afterwards.
+  void prepare_command(int command) {
+    controller().restore_defaults();
+    access.write_value(reg::kProfileSelect, command == reg::kProfileCreate ? 2 : 1);
+    access.write_value(reg::kStepSelect, 1);
+    if (command == kStepDelete) access.write_value(reg::kProfileCommand, kStepInsert);
+    log.requests.clear();
+  }
+  // Every profile with the types of its steps: "1: 0 5;2: 5;".
+  std::string step_types() {
+    std::string text;
+    for (const auto& [number, profile] : controller().profiles()) {
+      text += std::to_string(number) + ":";
+      for (const auto& step : profile.steps)
+        text += " " + std::to_string(step.type);
+      text += ";";
+    }
+    return text;
+  }
+  // The reads of 4003 sent, each to see whether a command took effect.
+  std::size_t looks() const {
+    return static_cast<std::size_t>(
+        std::count_if(log.requests.begin(), log.requests.end(),
+                      [](const test::SentRequest& r) { return r.is_read(reg::kStepType); }));
+  }
+};
 
 TEST_F(SetupHelpers, RefusedWritesAreListedAndFiledWithOneHeadingPerClearedList) {
   test::TempDir errors_dir;
@@ -53,48 +90,58 @@
   EXPECT_TRUE(log.requests.empty());
 }
 
-// A profile command whose reply was lost is not sent again when 4003 shows
-// that it took effect; one that did not take effect is.
+// A profile command that got no answer is not sent again when 4003 shows that
+// it took effect; one that never reached the controller is.
 TEST_F(SetupHelpers, ProfileCommandsAreCheckedBeforeTheyAreSentAgain) {
+  enum class Lost { Nothing, Reply, Request };
   struct Case {
     int command;
-    int select_profile;  // selected before the command (step 1)
-    bool reply_lost;     // the controller did it, its reply got lost
-    std::size_t profiles_after;
+    Lost lost;  // Reply: the controller did it; Request: it never heard of it
+    std::string steps_after;
     std::size_t command_writes;
   };
-  // At the defaults only profile 1 exists (end step only).
-  const Case cases[] = {{reg::kProfileCreate, 2, true, 2, 1},
-                        {reg::kProfileErase, 1, true, 0, 1},
-                        {reg::kProfileCreate, 2, false, 2, 1}};
+  // No create with its request lost: its check needs the missing profile 2
+  // still selected after the restart that loses the request.
+  const Case cases[] = {{reg::kProfileCreate, Lost::Reply, "1: 5;2: 5;", 1},
+                        {kStepInsert, Lost::Reply, "1: 0 5;", 1},
+                        {kStepDelete, Lost::Reply, "1: 5;", 1},
+                        {reg::kProfileErase, Lost::Reply, "", 1},
+                        {kStepInsert, Lost::Request, "1: 0 5;", 2},
+                        {kStepDelete, Lost::Request, "1: 5;", 2},
+                        {reg::kProfileErase, Lost::Request, "", 2},
+                        {reg::kProfileCreate, Lost::Nothing, "1: 5;2: 5;", 1},
+                        {kStepInsert, Lost::Nothing, "1: 0 5;", 1},
+                        {kStepDelete, Lost::Nothing, "1: 5;", 1},
+                        {reg::kProfileErase, Lost::Nothing, "", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    controller().restore_defaults();
-    access.write_value(reg::kProfileSelect, c.select_profile);
-    access.write_value(reg::kStepSelect, 1);
-    log.requests.clear();
-    controller().faults().drop = c.reply_lost ? 1.0 : 0.0;  // the next reply only
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << c.command << ", lost " << static_cast<int>(c.lost));
+    prepare_command(c.command);
+    if (c.lost == Lost::Request) controller().power_cycle();  // deaf while it starts
+    controller().faults().drop = c.lost == Lost::Reply ? 1.0 : 0.0;  // the next reply only
     log.on_request = [&](std::size_t) { controller().faults().drop = 0.0; };
     EXPECT_EQ(access.write_value(reg::kProfileCommand, c.command), WriteResult::Acknowledged);
     log.on_request = nullptr;
-    EXPECT_EQ(controller().profiles().size(), c.profiles_after);
+    EXPECT_EQ(step_types(), c.steps_after);
     EXPECT_EQ(log.writes().size(), c.command_writes);
-    if (c.reply_lost) EXPECT_TRUE(log.requests[1].is_read(reg::kStepType));
+    if (c.lost != Lost::Nothing) EXPECT_TRUE(log.requests[1].is_read(reg::kStepType));
   }
 
   // The line stays dead through every try: the next call, with the line back,
-  // looks for the erase before it would send it again.
-  controller().restore_defaults();
-  access.write_value(reg::kProfileSelect, 1);
-  access.write_value(reg::kStepSelect, 1);
-  log.requests.clear();
-  controller().faults().drop = 1.0;
-  EXPECT_EQ(access.write_value(reg::kProfileCommand, reg::kProfileErase), WriteResult::NoAnswer);
-  controller().faults().drop = 0.0;
-  EXPECT_EQ(access.write_value(reg::kProfileCommand, reg::kProfileErase),
-            WriteResult::Acknowledged);
-  EXPECT_EQ(log.writes().size(), 1U);
-  EXPECT_TRUE(controller().profiles().empty());
+  // looks for the command before it would send it again.
+  for (const Case& c : cases) {
+    if (c.lost != Lost::Reply) continue;
+    SCOPED_TRACE(c.command);
+    prepare_command(c.command);
+    controller().faults().drop = 1.0;
+    EXPECT_EQ(access.write_value(reg::kProfileCommand, c.command), WriteResult::NoAnswer);
+    EXPECT_EQ(looks(), 4U * 3U);
+    controller().faults().drop = 0.0;
+    EXPECT_EQ(access.write_value(reg::kProfileCommand, c.command), WriteResult::Acknowledged);
+    EXPECT_TRUE(log.requests.back().is_read(reg::kStepType));
+    EXPECT_EQ(log.writes().size(), 1U);
+    EXPECT_EQ(step_types(), c.steps_after);
+  }
 }
 
 class SetupHelpersSlowDefaults : public SetupFixture {
@@ -127,6 +174,7 @@
     if (w.register_no >= 3500 && w.register_no < 3510) name += static_cast<char>(w.value);
   EXPECT_EQ(name, "DELETE    ");
   EXPECT_EQ(view.errors.size(), 1U);  // the refused name character
+  EXPECT_EQ(looks(), 0U);             // no command was in doubt
 
   // A controller that stops answering after write 3 still gets all 26.
   log.requests.clear();
@@ -137,6 +185,7 @@
   // Five tries each, but the three unanswered profile commands (4002) are
   // sent once and then only looked for (three reads of 4003, four times).
   EXPECT_EQ(log.requests.size(), 3U + 20U * 5U + 3U * (1U + 4U * 3U));
+  EXPECT_EQ(looks(), 3U * 4U * 3U);
 }
 
 }  // namespace
